The image array's file tests say little about the array that receives the file. No test loads a valid file over a block of a different byte size. The cut-off file among the refused ones needs far more bytes than the array holds, so a partial read into a reused block would go unnoticed. Refused loads into an array that holds nothing are not followed by a look at the array, and neither are missing files and empty names. Please cover these situations, so that a Load that damages or half-changes its target fails a test.

The opening comment sets a clear rule: a failed Load must leave the array's size and cells as they were. The header of CBArray promises the same. The tests enforce this rule in one situation, an array of two cells that is handed a damaged file. What Load does depends on what the array already holds, because a block of the same byte size is reused and any other block has to be replaced. So I want the tests to vary the receiving array as well as the file.

The weakest spot is the truncated body in the table of bad files. Its size line is "2 3 4", so it needs 24 bytes and gets 23. The array in the loop packs its sizes into 121, which means 1 wide, 2 high and 1 deep, and its cells are "ok". That is a block of 2 bytes, so the file can never be read into the held block. A Load that reads straight into a reusable block and notices the shortage afterwards would pass this case.

The remedy is a file whose cells would fit the held block exactly. I use the size line "1 2 1" with the single cell byte "x". It needs 2 bytes, as many as the array holds, and supplies 1. The present table has no such input. With the new case, a careless Load would leave "xk" where the loop expects "ok", and the memcmp reports it. The file is also 2 wide and 1 high, so sizes taken over too early would pack into 211 instead of 121.

The expected message for this case is "CBArray::Load: Failed to load byte data", the same as for the other body that is too short. I give the case no text for standard error. The wording there probably follows the pattern of the larger sizes, but I would be inferring it, and the case is about the array and not about the diagnostic.

The same question arises when the held block comes from an earlier Load and not from Create. A separate test loads a good file of 3 wide, 2 high and 4 deep, and then a file with the size line "4 3 2" and 23 bytes of 'z'. Both need 24 bytes, so reuse is possible again. After the refusal the array must still be 3 by 2 by 4 with the cells of the first file. With 24 bytes at stake, a partial read would replace nearly all of them, so a failure is easy to recognise.

On the successful side, the existing test for reuse ends with the sizes packed into 421 and the cells "abcdefgh" in the same block. Its counterpart is a block of another byte size. I load one file of 24 bytes into an array of 2 bytes and into one of 100 bytes. The small one shows that Load does not write into a block that is too short. The large one shows that the old sizes do not survive next to the new cells.

Before each of these loads I fill the array with 0xEE. The cell values from Cells(24) climb from 1 to 162, and 0xEE is 238, so a leftover byte cannot be mistaken for a loaded one. I do not compare block addresses here. An allocator may hand back the same address after a free, so a check that the pointer differs would be unreliable, and sizes and contents are what a caller depends on.

An array without a block is the other state worth checking. After a refusal it should still have a null buffer and three sizes of 0. In the loop I repeat each bad file with a fresh array, clear g_lastErrorText first, and expect the same message. Clearing matters because the preceding load of the same file has just left that very text behind. Without it, a Load that returns 0 and says nothing would pass.

The test for missing files and names has a similar gap. It tries a missing path on an array that has never held anything, and then goes straight on to Create without looking at the array. I check there that it is still empty. Once the single cell exists, I set it to "k" and repeat the empty name and the missing path, checking the array after each. The checks that are already there stay, and so does the Save that follows, since Load only has to leave the array with its one cell.

These checks compare the same things in several places, so two small helpers in the anonymous namespace are worthwhile, one for an array with known sizes and cells and one for an array without a block. The first asserts the sizes and a non-null buffer before it builds a string from the cells. If the sizes are wrong, the helper stops there and does not read past the end of a shorter block. The packed number used in the loop would also work, but it does not say which size is which.

I considered turning the receiving array into a column of the bad-files table. That would multiply every row by a setup that matters only for bodies that are too short, and the expected state would then vary per row. Keeping the loop's array as it is and adding one row plus an empty array is simpler to read. SCOPED_TRACE names the row or the held block, because a failure inside a helper would otherwise point only at the helper's own line.

All of these expectations rest on the header's promise that a failed Load leaves the array as it was, and on a successful one giving the file's sizes and cells. I leave out attached foreign blocks: whether Load reuses or forgets them still has to be checked, and a test should not settle that by guessing. The opening comment gets a few words about the array that held nothing, so that it states the whole rule that the tests now enforce.

@@ -3,7 +3,7 @@
  * accepts, and how damaged or missing files are refused. The files are written byte by byte from
  * strings, so a test controls header and cells alike. A failure is judged by the result 0 and by
  * the message in the global g_lastErrorText, and a failed Load must also leave the array's size
- * and cells as they were.
+ * and cells as they were, and an array that held no block must still hold none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,26 @@
   std::string cells;
   for (int i = 0; i < count; ++i) cells.push_back(static_cast<char>(i * 7 + 1));
   return cells;
+}
+
+// The sizes are asserted first, so that wrong ones cannot lead to a read past the block's end.
+void ExpectHolds(const CBArray& array, int width, int height, int depth, const std::string& cells) {
+  int w, h, d;
+  array.GetSize(&w, &h, &d);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(d, depth);
+  ASSERT_NE(array.GetBuffer(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(array.GetBuffer()), cells.size()), cells);
+}
+
+void ExpectNoBlock(const CBArray& array) {
+  int w, h, d;
+  array.GetSize(&w, &h, &d);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(array.GetBuffer(), nullptr);
 }
 
 TEST_F(ImageArrayFileTest, SavedFileIsTheThreeHeaderLinesAndTheRawCells) {
@@ -84,6 +104,41 @@
   // Packs the three sizes into one number: 4, 2 and 1 give 421.
   EXPECT_EQ(width * 100 + height * 10 + depth, 421);
   EXPECT_EQ(memcmp(block, "abcdefgh", 8), 0);
+}
+
+TEST_F(ImageArrayFileTest, ABlockOfAnotherByteSizeIsReplacedByTheFilesCells) {
+  std::string path = Path("resize.b1");
+  Write(path, "KESTRELVAN1987 B1 V1\n2 3 4\n<Data>\n" + Cells(24));
+  // The file needs 24 bytes; the arrays hold 2 and 100.
+  struct Held {
+    const char* what;
+    int width, height, depth;
+  } held[] = {
+      {"smaller block", 1, 2, 1},
+      {"larger block", 5, 5, 4},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.what);
+    CBArray array;
+    ASSERT_EQ(array.Create(h.width, h.height, h.depth), 1);
+    // 0xEE is 238, above every value in the file, so a byte left over from before shows.
+    ASSERT_EQ(array.Fill(0xEE), 1);
+    ASSERT_EQ(array.Load(path.c_str()), 1);
+    ExpectHolds(array, 3, 2, 4, Cells(24));
+  }
+}
+
+TEST_F(ImageArrayFileTest, ARefusedFileLeavesTheCellsOfTheFileLoadedBefore) {
+  std::string good = Path("good.b1");
+  std::string cut = Path("cut.b1");
+  Write(good, "KESTRELVAN1987 B1 V1\n2 3 4\n<Data>\n" + Cells(24));
+  // Needs 24 bytes as well, so the block could be reused, but has only 23.
+  Write(cut, "KESTRELVAN1987 B1 V1\n4 3 2\n<Data>\n" + std::string(23, 'z'));
+  CBArray array;
+  ASSERT_EQ(array.Load(good.c_str()), 1);
+  EXPECT_EQ(array.Load(cut.c_str()), 0);
+  EXPECT_STREQ(g_lastErrorText, "CBArray::Load: Failed to load byte data");
+  ExpectHolds(array, 3, 2, 4, Cells(24));
 }
 
 TEST_F(ImageArrayFileTest, BadFilesAreRefusedAndLeaveTheArrayAsItWas) {
@@ -111,6 +166,9 @@
       {"larger than the file", "KESTRELVAN1987 B1 V1\n65536 65536 4\n<Data>\nxxxx",
        "CBArray::Load: Failed to load byte data", "\"65536 65536 4\" needs 17179869184 bytes of cells"},
       {"no data tag", "KESTRELVAN1987 B1 V1\n1 1 1\n<Dat>\nx", "CBArray::Load: Failed to find data tag"},
+      // Needs 2 bytes, as many as the array below holds, and has 1: "ok" must not become "xk".
+      {"cut body that fits the held block", "KESTRELVAN1987 B1 V1\n1 2 1\n<Data>\nx",
+       "CBArray::Load: Failed to load byte data"},
       {"truncated body", "KESTRELVAN1987 B1 V1\n2 3 4\n<Data>\n" + Cells(23),
        "CBArray::Load: Failed to load byte data"},
   };
@@ -134,6 +192,14 @@
     array.GetSize(&width, &height, &depth);
     EXPECT_EQ(width * 100 + height * 10 + depth, 121) << c.what;
     EXPECT_EQ(memcmp(array.GetBuffer(), "ok", 2), 0) << c.what;
+
+    // The same file for an array that holds nothing: it is refused alike and leaves no block.
+    SCOPED_TRACE(c.what);
+    CBArray empty;
+    g_lastErrorText[0] = 0;
+    EXPECT_EQ(empty.Load(path.c_str()), 0);
+    EXPECT_STREQ(g_lastErrorText, c.message);
+    ExpectNoBlock(empty);
   }
 }
 
@@ -147,7 +213,16 @@
   EXPECT_EQ(array.Load(missing.c_str()), 0);
   EXPECT_EQ(std::string(g_lastErrorText), "CBArray::Load: Failed to open file \"" + missing + "\"");
 
+  ExpectNoBlock(array);
+
   ASSERT_EQ(array.Create(1, 1, 1), 1);
+  // The same two refusals with a cell to lose.
+  memcpy(array.GetBuffer(), "k", 1);
+  EXPECT_EQ(array.Load(""), 0);
+  ExpectHolds(array, 1, 1, 1, "k");
+  EXPECT_EQ(array.Load(missing.c_str()), 0);
+  ExpectHolds(array, 1, 1, 1, "k");
+
   // The directories no and such do not exist, and Save does not create them, so opening the file
   // fails.
   std::string nowhere = Path("no/such/dir.b1");
